When the fewest-words test for compact delays fails, its message gives a cycle count, the registers and two bare numbers. One of them can be 1000, which only means that nothing was found within 64 words. The message does not say what the planner chose or how the enumerator's program divides into loops and padding, and checking stops silently after ten mismatches. A failure should describe both sides in words, and each register set should report how many counts take the planner more words and how many take it fewer. The same counts must still be checked.

The test compares two numbers for every count from 0 to `bound`: the words of the planner's plan, or `none` when there is no plan, and the enumerator's entry in `fewest`. When they differ, `EXPECT_EQ` prints both values, and the streamed text adds the cycles and the registers. That is enough to know that something is wrong, but not enough to start working on it. The person reading the failure has to call the planner again by hand to learn which shape it picked.

The `none` marker makes this worse. It is an ordinary integer, 1000, chosen so that it loses every `std::min`. That suits the search, but in a failure it reads like a real size of 1000 words. The meaning differs by side too: for the planner it is a refusal, and for the enumerator it means that no program fits in `most_words`.

The third weakness is the loop condition `failures < 10`. It keeps the output short, but it also ends the comparison, so ten isolated mismatches and a planner that is wrong for a whole range look the same. The direction of the mismatches is lost as well, although it points to different culprits. More words from the planner suggest a missed shape in the planner. Fewer words suggest either a plan that miscounts itself or a gap in the enumerator.

Take the pass without registers, where padding is the only tool. 128 cycles need `padding_cost(128)`, which is 64 words, so they just fit, while 129 cycles need 65 and do not. Suppose the planner wrongly refused 128. Today the message compares 1000 with 64. With the new text the planner's line says "no plan" and the enumerator's line says "64 words, 128 cycles of padding at the end". Both facts are then readable without knowing the marker.

Now suppose the planner refused everything from 101 to 128 cycles. The present loop reports 101 to 110 and leaves, so the reader sees ten failures and no hint that there are more. The new loop describes the same ten counts, carries on to `bound`, and then fails on `more` with the value 28, while `fewer` stays at 0. The size and the direction of the fault are both in the output.

On the planner's side everything I need is already in the plan. `CompactPlan` holds an optional loop, an optional outer loop, up to two following loops and the padding at the end, with `words()` and `cycles()` beside them. I print the loops with their count-down instruction, bytes, passes and body padding, and mark a loop that does not load its counter. I include `cycles()` because a plan that is suspiciously short may simply not last as long as requested, and that shows at once when the number stands next to the count.

On the enumerator's side the information is thrown away too early. `fewest()` knows `w`, the words before the final padding, and `p`, the cycles of that padding, at the moment it improves an entry, but it stores only their combined words. I let each entry be a small `Found` with the words and the padding cycles, written together when a strictly shorter program turns up. The reader can then compare that padding with the padding in the planner's plan.

Recording the enumerator's whole program would say more, but the search works on sets of counts, and a set does not remember how a count got into it. Keeping a history for each count would change the heart of an enumerator whose worth lies in being simple and independent. The padding costs one more field and leaves the search alone. When two programs tie, the first one stays. Since `w` grows from 0, that is the one with the fewest words before its padding, and the number of words is the same either way.

The early exit in `fewest()` has to follow the new element type. Its predicate reads `f.words` and keeps the comparison with `w + 1`, so the search ends under the same condition. A default `Found` has `none` as its words, which gives the vector the same starting values that its constructor argument supplies now.

In the comparison itself I move from `EXPECT_EQ` on each count to an explicit inequality. A differing count raises `more` or `fewer`, and the first ten are described through `ADD_FAILURE`. After the loop, `EXPECT_EQ` requires both counters to be 0. No check becomes weaker, because a single differing count still fails the test, and the counts past the tenth mismatch are now compared too. Keeping `EXPECT_EQ` on the words would have printed the raw 1000 again next to the readable text.

A refusal where the enumerator finds a program lands in `more`, because `none` is larger than any count of words up to 64. A plan where the enumerator finds nothing lands in `fewer`. Both are sensible, and the two description lines explain them. When both sides have nothing, as for 129 cycles without registers, the words are equal and the count passes, as it does today. A passing run already visits every count, so only a failing run does extra work, and the text is built only for the ten counts that are shown.

I considered asserting separately that `plan->cycles()` equals the requested count, but that is a different property from the one this test is named for, so here the value only informs the message. The four register sets stay as they are, and each one's text is built once and used in its descriptions and in both totals. What the test pins down is unchanged: for each set, every count up to the bound takes the planner exactly as many words as the enumerator finds.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "delay/forms/compact_plan.hpp"
@@ -126,6 +129,13 @@
     return sequences;
 }
 
+// A shortest program for a count: its words, `none` beyond 64, and the
+// cycles of padding at its end.
+struct Found {
+    int32_t words = none;
+    int64_t padding = 0;
+};
+
 struct Registers {
     int32_t count;
     bool pair;
@@ -135,9 +145,9 @@
 public:
     explicit Enumerator(Registers registers) : registers_(registers) {}
 
-    // The fewest words of every count up to the bound; `none` beyond 64.
-    std::vector<int32_t> fewest() {
-        std::vector<int32_t> fewest(bound + 1, none);
+    // A program of the fewest words for every count up to the bound.
+    std::vector<Found> fewest() {
+        std::vector<Found> fewest(bound + 1);
         programs_.assign(most_words + 1, std::array<Counts, 4>{});
         programs_[0][0].add(0);
         for (int32_t w = 0; w <= most_words; ++w) {
@@ -147,12 +157,15 @@
             for (const Counts& ending : programs_[w]) {
                 ending.for_each([&](int64_t c) {
                     for (int64_t p = 0; w + padding_cost(p) <= most_words && c + p <= bound; ++p) {
-                        fewest[c + p] = std::min(fewest[c + p], w + padding_cost(p));
+                        const int32_t words = w + padding_cost(p);
+                        if (words < fewest[c + p].words) {
+                            fewest[c + p] = {words, p};
+                        }
                     }
                 });
             }
             // Longer programs cannot improve a count that this many words reach.
-            if (std::all_of(fewest.begin(), fewest.end(), [&](int32_t f) { return f <= w + 1; })) {
+            if (std::all_of(fewest.begin(), fewest.end(), [&](const Found& f) { return f.words <= w + 1; })) {
                 break;
             }
         }
@@ -282,20 +295,73 @@
     std::vector<std::array<Counts, 4>> nests_;
 };
 
+// What a failure says of a loop, of the planner's plan and of the
+// enumerator's program.
+std::string loop_text(const cyclotrim::CompactLoop& loop) {
+    const bool dec = loop.count_down == cyclotrim::CountDown::dec;
+    const bool sbiw = loop.count_down == cyclotrim::CountDown::sbiw;
+    std::ostringstream text;
+    text << (dec ? "dec" : sbiw ? "sbiw" : "subi") << " loop, bytes " << loop.bytes << ", passes "
+         << loop.passes() << (loop.loads_counter ? "" : " (counter left at 0)") << ", body padding "
+         << loop.body_padding;
+    return text.str();
+}
+
+std::string plan_text(const std::optional<cyclotrim::CompactPlan>& plan) {
+    if (!plan) {
+        return "no plan";
+    }
+    std::ostringstream text;
+    text << plan->words() << " words, " << plan->cycles() << " cycles";
+    if (plan->outer) {
+        text << "; outer loop, passes " << plan->outer->passes() << ", padding " << plan->outer->padding
+             << (plan->outer->reloads_loop ? ", reloads the loop" : ", loop loaded once");
+    }
+    if (plan->loop) {
+        text << "; " << loop_text(*plan->loop);
+    }
+    for (const std::optional<cyclotrim::CompactLoop>& following : plan->following) {
+        if (following) {
+            text << "; then " << loop_text(*following);
+        }
+    }
+    text << "; " << plan->padding << " cycles of padding at the end";
+    return text.str();
+}
+
+std::string found_text(const Found& found) {
+    if (found.words == none) {
+        return "no program of up to " + std::to_string(most_words) + " words";
+    }
+    return std::to_string(found.words) + " words, " + std::to_string(found.padding) +
+           " cycles of padding at the end";
+}
+
 }  // namespace
 
 TEST(CompactFewest, NoCountTakesMoreWordsThanTheEnumeratorFinds) {
     // No register: padding alone, up to 64 words.
     for (const Registers registers :
          {Registers{0, false}, Registers{1, false}, Registers{2, true}, Registers{2, false}}) {
-        const std::vector<int32_t> fewest = Enumerator(registers).fewest();
-        int failures = 0;
-        for (int64_t c = 0; c <= bound && failures < 10; ++c) {
+        const std::vector<Found> fewest = Enumerator(registers).fewest();
+        const std::string with =
+            std::to_string(registers.count) + " registers" + (registers.pair ? ", a pair" : "");
+        int more = 0;   // counts that take the planner more words than the enumerator
+        int fewer = 0;  // counts that take it fewer
+        for (int64_t c = 0; c <= bound; ++c) {
             const std::optional<cyclotrim::CompactPlan> plan =
                 cyclotrim::plan_compact_delay(c, {registers.count, registers.pair});
-            failures += (plan ? plan->words() : none) != fewest[c];
-            EXPECT_EQ(plan ? plan->words() : none, fewest[c])
-                << c << " cycles with " << registers.count << " registers" << (registers.pair ? ", a pair" : "");
-        }
-    }
-}
+            const int32_t words = plan ? plan->words() : none;
+            if (words == fewest[c].words) {
+                continue;
+            }
+            ++(words > fewest[c].words ? more : fewer);
+            if (more + fewer <= 10) {  // the rest are only counted
+                ADD_FAILURE() << c << " cycles with " << with << "\n  planner: " << plan_text(plan)
+                              << "\n  enumerator: " << found_text(fewest[c]);
+            }
+        }
+        EXPECT_EQ(more, 0) << "counts that take the planner more words, with " << with;
+        EXPECT_EQ(fewer, 0) << "counts that take the planner fewer words, with " << with;
+    }
+}
